The time of day that the program sees is always the host's local time, so trying out anything that depends on the hour means changing the system clock. Let the user set the environment variable KESP_TIME_SHIFT to a whole number of minutes, positive or negative and less than a day, by which the reported time of day is moved. Unset or unusable values should leave the time as it is.

LocalTime fills a TimeOfDay from the std::tm that localtime_r produces, and t.hours and t.minutes are plain copies of tm_hour and tm_min. There is therefore no way to see the program at another hour except by setting the host's clock or time zone, which disturbs more than this one program. A shift given in the environment suits this need, because it can be set for a single run and requires no change to how the clock is constructed.

I want to apply the shift to the hours and minutes after localtime_r, and not to the moment that goes into it. Shifting the moment would also work most of the time, but a shift that crosses a daylight saving change would then come out an hour off from what the user asked for. TimeOfDay carries no date, so arithmetic on the minute of the day loses nothing. Because the shift is in whole minutes, the seconds and hundredths need no adjustment, and the leap second rule next to them keeps working as it is.

Wrapping around midnight is the main edge case. With a shift of -60 at 00:30, the present lines give hours 0 and minutes 30 whatever the environment says. The new lines compute 30 - 60 + 1440 = 1410, which gives 23 and 30. With a shift of 90 at 22:45, the sum is 1365 + 90 + 1440 = 2895, whose remainder by 1440 is 15, so the result is 00:15. Adding a full day before taking the remainder keeps the value positive, and that is only safe because the shift is limited to less than a day either way.

For parsing I use strtol, which accepts a leading plus or minus sign and reports where it stopped. An empty value, trailing text such as "90m", or a number of 1440 or more in either direction counts as no shift. An overflowing number is clamped by strtol to the limits of long, so the range check rejects it as well. With no shift the formula returns tm_hour and tm_min unchanged, so a run without the variable reports what it reports today. I read the variable once, on the first call to LocalTime, so the time of day cannot jump in the middle of a run if the environment is altered.

Tests should pin down both midnight crossings, an ordinary shift within the day, and the rejected values. Since the value is kept for the whole process, a test has to set the variable before the first reading of the time, and probably needs a separate process for each value. The event code waits through TimeUntil, which deals in units and moments and not in the time of day, so its timing is unaffected.

@@ -5,10 +5,30 @@
  */
 #include "platform/sdl/sdl_clock.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
 namespace kesp {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minutes by which the user wants the time of day moved, from the environment variable
+// KESP_TIME_SHIFT: "90" reads an hour and a half late, "-90" as much early. Zero when the variable
+// is unset, is not a whole number, or amounts to a day or more either way.
+int MinutesShift() {
+  const char* text = std::getenv("KESP_TIME_SHIFT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (minutes <= -kMinutesPerDay || minutes >= kMinutesPerDay) return 0;
+  return static_cast<int>(minutes);
+}
+
+}  // namespace
 
 int64_t SdlClock::UnitsAt(std::chrono::steady_clock::time_point moment) const {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(moment - start_).count();
@@ -58,8 +78,14 @@
   std::tm tm{};
   localtime_r(&seconds, &tm);
   TimeOfDay t;
-  t.hours = tm.tm_hour;
-  t.minutes = tm.tm_min;
+  // Read once, so that one shift holds for the whole run.
+  static const int shift = MinutesShift();
+  // The extra day keeps the sum positive when the shift goes back past midnight: 00:30 moved by
+  // -60 gives 23:30.
+  const int minuteOfDay =
+      (tm.tm_hour * 60 + tm.tm_min + shift + kMinutesPerDay) % kMinutesPerDay;
+  t.hours = minuteOfDay / 60;
+  t.minutes = minuteOfDay % 60;
   // A leap second reads as the last second of its minute.
   t.seconds = tm.tm_sec > 59 ? 59 : tm.tm_sec;
   // The nanoseconds within the second, in steps of 10 ms: 370000000 gives 37.
